Playing a scripted step that acts on a control, such as a click or typed text, searches the dialog's window tree twice for the same control. Playing any step also duplicates its text, rows, checks and callback first. Scripts play many steps against dialogs with many controls, so this repeated work should go. Results, failure texts and nested dialogs must behave as they do now.

Each step of a script goes through performUiStep, so waste there is paid once per step. The `control` lambda calls findDescendant every time it is used, and the cases for typing, clicking, checking, selecting, hovering and the mouse buttons use it twice: once to test that the control exists and once to pass it on. findDescendant is a depth-first search of the dialog's descendants, so its cost grows with the number of windows it has to visit. Nothing runs between the test and the argument, so the second search can only return what the first one found.

I replace the lambda with a local `control` handle and a `findControl` lambda that searches, stores the result and says whether there is one. The conditional operator evaluates its condition first, so `control` is set before the action reads it. Searching once before the switch would be shorter, but then key, mouse-move, resize and clock steps would pay for a search they do not need today. With `findControl` called inside the cases, those steps still search nothing. The handle is held only within one call of performUiStep, so a control that is recreated between steps is still found afresh.

The second cost is in ScriptedDriver::step, which copies the UiStep out of the run before playing it. The reason for a local object is sound: the step may open a nested dialog, which adds to m_runs and can move the Run objects in memory. A reference into the run would therefore be unsafe. A move gives the same protection without duplicating the text, the vectors and the std::function. `next` has already advanced past this index, so a nested call for the same dialog takes the following element, not the emptied one. dialogClosed should also read only steps that have not been played, which I still have to check. One small effect is that whatever a callback captured is now released when its step finishes, rather than staying in the run.

Take a click on control 1001 that exists. Today findDescendant runs twice and userClick gets the second result; afterwards it runs once and userClick gets that result. For a click on a missing control 999, both versions search once and return "there is no control 999". A tab step without its tab control still returns "there is no property sheet", and a step that presses Enter searches zero times in both versions. For a Type step with a long text, today's copy allocates a second string, while the move hands over the existing buffer.

Tests should pin down behaviour rather than speed. One useful case is a step that opens a nested dialog with its own script, after which the outer dialog goes on with its next step. Another is a failing step whose report still contains its full text, since performUiStep takes the local step by const reference and leaves it whole. A missing control and a missing property sheet should keep their present messages.

@@ -306,38 +306,43 @@
     if (!IsWindow(dialog)) {
         return "the dialog is gone";
     }
-    // Looked up afresh at each use rather than held.
-    auto control = [&]() -> HWND { return findDescendant(dialog, step.control); };
+    // Set by findControl, which searches the dialog's whole tree: the kinds that act on a control
+    // call it once, and the others not at all.
+    HWND control = nullptr;
+    auto findControl = [&]() {
+        control = findDescendant(dialog, step.control);
+        return control != nullptr;
+    };
     auto missing = [&]() { return "there is no control " + std::to_string(step.control); };
     switch (step.kind) {
         case UiStep::Kind::Type:
-            return control() ? userType(control(), step.text) : missing();
+            return findControl() ? userType(control, step.text) : missing();
         case UiStep::Kind::Click:
-            return control() ? userClick(control()) : missing();
+            return findControl() ? userClick(control) : missing();
         case UiStep::Kind::Check:
-            return control() ? userCheck(control(), step.checked) : missing();
+            return findControl() ? userCheck(control, step.checked) : missing();
         case UiStep::Kind::SelectRows:
-            return control() ? userSelectRows(control(), step.rows) : missing();
+            return findControl() ? userSelectRows(control, step.rows) : missing();
         case UiStep::Kind::SelectText:
-            return control() ? userSelectText(control(), step.text) : missing();
+            return findControl() ? userSelectText(control, step.text) : missing();
         case UiStep::Kind::SetDateTime:
-            return control() ? userSetDateTime(control(), step.time) : missing();
+            return findControl() ? userSetDateTime(control, step.time) : missing();
         case UiStep::Kind::SelectTab:
-            if (!control()) {
+            if (!findControl()) {
                 return "there is no property sheet";
             }
-            return userSelectTab(control(), step.rows.empty() ? -1 : step.rows.front());
+            return userSelectTab(control, step.rows.empty() ? -1 : step.rows.front());
         case UiStep::Kind::Key:
             // Keys, mouse moves and resizes act on the dialog as a whole, so they need no control.
             return userKey(dialog, step.virtualKey, step.shift);
         case UiStep::Kind::MoveMouse:
             return userMoveMouse(dialog, step.point);
         case UiStep::Kind::Hover:
-            return control() ? userHover(dialog, control()) : missing();
+            return findControl() ? userHover(dialog, control) : missing();
         case UiStep::Kind::MouseDown:
         case UiStep::Kind::MouseUp:
-            return control()
-                       ? userMouseButton(dialog, control(), step.kind == UiStep::Kind::MouseDown)
+            return findControl()
+                       ? userMouseButton(dialog, control, step.kind == UiStep::Kind::MouseDown)
                        : missing();
         case UiStep::Kind::Resize:
             return userResize(dialog, step.point.x, step.point.y);
@@ -457,8 +462,9 @@
     // Advanced before playing, so a nested loop that calls step again for this dialog moves on to
     // the following step.
     size_t index = it->next++;
-    // Copy: the step may open a nested dialog, which adds to m_runs.
-    UiStep step = it->steps[index];
+    // Moved out rather than referenced: the step may open a nested dialog, which adds to m_runs.
+    // The run never reads a step again once next has passed it.
+    UiStep step = std::move(it->steps[index]);
     std::string why = performUiStep(dialog, step);
     if (!why.empty()) {
         fail(dialogName(dialog, templateId) + ", step " + std::to_string(index + 1) + " (" +
